The test for permuted elimination trees checks too much at once and too little of what it promises. It covers the tree, the renaming into spare memory, the permuted pattern and malformed input in one body, so the first failed assertion hides the rest. Work memory and result objects are mostly fresh or zeroed, and spare buffers are always large enough. Please give these concerns separate tests. They should also cover stale and undersized work memory, spare buffers that are too small, a reused result pattern and a lent inverse permutation. No existing check should be lost.

The test PermutedTreeEqualsTheTreeOfThePermutedPattern has grown into four tests in one body. For each seed it builds an order, compares the tree, renames the columns into spare buffers and then rebuilds permuted patterns from the renamed columns. After the seed loop it also checks malformed orders and rows. The comparisons are ASSERT macros, which leave the test at the first failure. A wrong parent at the first seed therefore means that the renaming, the patterns and the malformed input are not examined at all in that run.

The second weakness concerns leftover contents. The comment at the top of the file says that trees and buffers are passed in with leftover contents, so that code relying on old values gives a wrong answer. That holds for `reused`, but not for the rest of this test. `from_renamed` and `workspace` are constructed anew for every seed, and `permuted` is constructed anew for every call. A stage that wrongly depended on an empty tree or on untouched work memory would pass.

The spare buffers have a similar gap. `std::make_unique<std::int32_t[]>(words)` returns zeroed memory, and zero is exactly the right value for the first column start. An implementation that forgot to write that entry would look correct here. Filling the array with -1 removes the coincidence. For `spare.perm` I prefer the values of a real permutation, because that is what an ordering leaves behind.

All bits set is not a good filler everywhere, though. `kNoParent` is the largest 64-bit value, so in a workspace for tree links such a filler could be mistaken for the correct "no ancestor yet" value. The links are probably initialised that way inside the tree code. Lent tree memory should therefore be zeroed: a stale zero looks like a link to node 0 and would disturb the result. The existing filler of the `permute_pattern_into` scratch memory can stay as it is.

The size of the tree workspace needs variation too. `TreeWorkspace::over` uses the lent bytes alone and grows into its own memory when a request exceeds them. I want three sizes: 4n + 1 words, n / 4 words and none. For five nodes these are 21, 1 and 0 words of 64 bits. One word holds two 32-bit links, which is too few for five nodes, so the workspace has to grow. The parents must be the same in all three cases, whether they are read from the whole pattern or from the renamed columns.

Alongside the lent memory, one ordinary `TreeWorkspace` should live for the whole seed loop. The pattern sizes vary with the seed, so this workspace sometimes holds more than a tree needs, and its contents come from an earlier tree. `from_renamed` should likewise start with nine stale entries and then be reused, as `reused` already is with five.

For the renaming, today's two rounds both offer a narrowed pattern of exactly `words` entries, and the second adds a workspace that is large enough. Take three nodes without edges: there are four column starts and three diagonal rows, so `words` is 7. The present rounds reserve either no workspace or at least 4 elements. Neither round shows what happens when a buffer is offered but is too small.

I would add two rounds. With `words` equal to 7, a workspace of 3 elements holds only 6 entries, so the columns must go to the narrowed pattern, which still has 7. In the last round the pattern has 6 entries as well, so fresh memory is the only correct choice. The expression `(words - 1) / 2` gives a capacity below the need for odd and even `words` alike, whereas `words / 2` would be exactly enough for an even count. When `words` is 1, the sizes become 0, which is still valid.

In the last round I compare contents only and make no claim about the address. The allocator may legitimately return a block that was freed a moment earlier, so an inequality between addresses could fail for correct code. In the other rounds the address is determined by the documented preference for the workspace, and the existing equality check continues to apply.

`spare_words` belongs in the same test. It promises the bytes after the columns when they lie in the workspace, and nothing otherwise. Overwriting those bytes before comparing the columns checks the boundary directly: an offset that was too low would damage the last rows. In the rounds where the columns lie elsewhere, the span must be empty.

The pattern test should write every result into one `permuted`, which starts with wrong sizes and values. It is also the right place for `perm_inv`, an aid this test never lends. A correct inverse must give the expected pattern. An array of n + 1 zeros must be ignored, because the inverse is read only when it has n entries. For compact columns the inverse is never read, so n zeros must be harmless there.

Splitting the body means that three tests need the same orders, so the order construction moves into a helper, `seeded_order`. The arithmetic must stay unchanged, so that each seed still stands for the same case. Seed 7 with five nodes gives 2, 3, 4, 0, 1 today and must still do so. With no nodes, the loop containing the modulo is not entered. The alternative would be to copy the switch and the shuffle into each test, and such copies would drift apart.

The malformed cases become a test of their own and gain two calls with spare memory. In the first, the spare permutation is 0, 1, 2 while the order given is 0, 1, 1. If the duplicate check looked at old positions, the stale entry for node 2 could make the order seem complete. In the second, row index 9 must still be caught when the columns are written into a spare pattern. Both have to raise `Stop`, as the calls without spare memory do.

Finally, the file should include what it uses directly: `<memory>`, `<cstddef>` and `<utility>`, and the project headers for the renamed columns, the reusable buffers and the workspace. The comment at the top should name workspaces and patterns as well, since its claim then covers them. The library itself needs no change. The new expectations follow from what its headers state, and the 300 seeds are kept in each of the three split loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the elimination tree and the quantities derived from it against answers worked out
  * another way: the Cholesky structure, the tree of an explicitly permuted pattern, and walks from
- * each node to its ancestors. Patterns come from seeds, so a failing case can be repeated. Trees
- * and buffers are passed in with leftover contents, so code that relied on old sizes or values
+ * each node to its ancestors. Patterns come from seeds, so a failing case can be repeated. Trees,
+ * patterns, workspaces and buffers are passed in with leftover contents, so code that relied on old sizes or values
  * would give a wrong answer here. Malformed parents, permutations and rows must raise Stop.
  */
 #include "ordering/etree.hpp"
@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/require.hpp"
 #include "ordering/postorder.hpp"
+#include "ordering/renamed_columns.hpp"
+#include "ordering/reusable_ordering_buffers.hpp"
+#include "ordering/tree_workspace.hpp"
 #include "sparse/pattern_permutation.hpp"
 #include "support/etree_patterns.hpp"
 
@@ -28,6 +34,31 @@
 using Vec = std::vector<std::uint64_t>;
 // Marks a root in the parent lists below and ends the upward walks.
 constexpr std::uint64_t X = kNoParent;
+
+// A reversed, rotated or shuffled order of n nodes; the residue of the seed picks which. With seed
+// 7 and five nodes the rotation gives 2, 3, 4, 0, 1.
+Vec seeded_order(std::uint64_t n, std::uint64_t seed) {
+  Vec perm(n);
+  // Without nodes the loop is never entered, so the modulo by n cannot divide by zero.
+  for (std::uint64_t k = 0; k < n; ++k) {
+    switch (seed % 3) {
+      case 0: perm[k] = n - 1 - k; break;
+      case 1: perm[k] = (k + seed) % n; break;
+      default: perm[k] = k;
+    }
+  }
+  if (seed % 3 == 2) {
+    std::uint64_t s = seed;
+    // Swaps from the last position down, drawing a partner among the first k entries. The shift
+    // takes high bits of s, because the low bits of such a generator modulo a power of two repeat
+    // after short periods.
+    for (std::uint64_t k = n; k > 1; --k) {
+      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+      std::swap(perm[k - 1], perm[(s >> 33) % k]);
+    }
+  }
+  return perm;
+}
 
 TEST(EliminationTree, ParentsMatchTheCholeskyStructureOnRandomPatterns) {
   // One tree is rebuilt in place for every pattern: its arrays come from patterns of other sizes.
@@ -46,63 +77,91 @@
 }
 
 TEST(EliminationTree, PermutedTreeEqualsTheTreeOfThePermutedPattern) {
-  // Reversed, rotated and shuffled node orders; the tree arrays are reused across sizes.
+  // The tree arrays and one workspace are reused across sizes.
   EliminationTree reused{Vec(5, 1), 5};
+  EliminationTree from_renamed{Vec(9, 2), 9};
+  TreeWorkspace workspace;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const SymmetricPattern p = random_pattern(seed);
-    Vec perm(p.n);
-    // The residue of the seed picks the order. With seed 7 and five nodes the rotation gives 2, 3,
-    // 4, 0, 1. An empty pattern never enters the loop, so the modulo by p.n cannot divide by zero.
-    for (std::uint64_t k = 0; k < p.n; ++k) {
-      switch (seed % 3) {
-        case 0: perm[k] = p.n - 1 - k; break;
-        case 1: perm[k] = (k + seed) % p.n; break;
-        default: perm[k] = k;
-      }
-    }
-    if (seed % 3 == 2) {
-      std::uint64_t s = seed;
-      // Swaps from the last position down, drawing a partner among the first k entries. The shift
-      // takes high bits of s, because the low bits of such a generator modulo a power of two
-      // repeat after short periods.
-      for (std::uint64_t k = p.n; k > 1; --k) {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::swap(perm[k - 1], perm[(s >> 33) % k]);
-      }
-    }
+    const Vec perm = seeded_order(p.n, seed);
     elimination_tree_permuted_into(p, perm, reused);
     ASSERT_EQ(reused.n, p.n);
     ASSERT_EQ(reused.parent, elimination_tree(permute_pattern(p, perm)).parent) << "seed " << seed;
+    const Vec want = reused.parent;
+    const RenamedColumns renamed = rename_columns(p, perm);
+    // The same tree with the work arrays in lent memory: ample, too short for a link per node, or
+    // none. It is zeroed, because all bits set is kNoParent and could pass for a missing link.
+    for (const std::uint64_t words : {4 * p.n + 1, p.n / 4, std::uint64_t{0}}) {
+      Vec lent(words, 0);
+      TreeWorkspace over_lent = TreeWorkspace::over(std::as_writable_bytes(std::span(lent)));
+      elimination_tree_permuted_into(p, perm, reused, over_lent);
+      ASSERT_EQ(reused.n, p.n);
+      ASSERT_EQ(reused.parent, want) << "seed " << seed << " " << words;
+      elimination_tree_into(renamed, from_renamed, over_lent);
+      ASSERT_EQ(from_renamed.parent, want) << "seed " << seed << " " << words;
+    }
     // The same tree from the columns renamed once into the new numbering.
-    TreeWorkspace workspace;
-    const RenamedColumns renamed = rename_columns(p, perm);
-    EliminationTree from_renamed;
     elimination_tree_into(renamed, from_renamed, workspace);
     ASSERT_EQ(from_renamed.n, p.n);
     ASSERT_EQ(from_renamed.parent, reused.parent) << "seed " << seed;
+  }
+}
+
+TEST(EliminationTree, RenamedColumnsUseSpareMemoryThatHoldsThem) {
+  struct Sizes {
+    std::uint64_t workspace;
+    std::uint64_t pattern;
+  };
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const SymmetricPattern p = random_pattern(seed);
+    const Vec perm = seeded_order(p.n, seed);
+    const RenamedColumns renamed = rename_columns(p, perm);
     // Renamed into memory an ordering left behind, its narrowed pattern or (taken first) its
-    // workspace's storage: the same columns, in that memory.
+    // workspace's storage: the same columns, in that memory where it is large enough.
     const std::uint64_t words = p.n + 1 + p.row_idx.size();
-    for (const bool in_workspace : {false, true}) {
+    // A workspace element holds two words: 7 words fit in 4 elements and not in 3.
+    const std::uint64_t enough = words / 2 + 1;
+    const std::uint64_t too_few = (words - 1) / 2;
+    for (const Sizes& size : {Sizes{0, words}, Sizes{enough, words}, Sizes{too_few, words},
+                              Sizes{too_few, words - 1}}) {
+      const bool in_workspace = size.workspace == enough;
       ReusableOrderingBuffers spare;
-      spare.pattern = std::make_unique<std::int32_t[]>(words);
-      spare.pattern_size = words;
-      spare.perm.resize(p.n);
-      // Capacity is enough here, the size stays zero. The division is rounded up by the extra one:
-      // 7 words reserve at least 4 elements.
-      if (in_workspace) spare.workspace.storage.reserve(words / 2 + 1);
-      // The address has to be read before spare is moved from. The narrowed pattern is present in
-      // both rounds, so the second round also shows that the workspace wins when both could serve.
+      spare.pattern = std::make_unique<std::int32_t[]>(size.pattern);
+      // The array comes zeroed, and a zero would pass for the first column start.
+      std::fill_n(spare.pattern.get(), size.pattern, -1);
+      spare.pattern_size = size.pattern;
+      spare.perm.assign(perm.begin(), perm.end());
+      // Only the capacity grows, the size stays zero.
+      spare.workspace.storage.reserve(size.workspace);
+      // The address has to be read before spare is moved from. The second round also shows that
+      // the workspace wins when both could serve.
       const void* const memory = in_workspace
                                      ? static_cast<const void*>(spare.workspace.storage.data())
                                      : static_cast<const void*>(spare.pattern.get());
-      const RenamedColumns in_spare = rename_columns(p, perm, std::move(spare));
-      ASSERT_EQ(static_cast<const void*>(in_spare.columns), memory);
+      RenamedColumns in_spare = rename_columns(p, perm, std::move(spare));
+      // In the last round neither buffer is large enough, and fresh memory has no known address.
+      if (size.pattern == words) {
+        ASSERT_EQ(static_cast<const void*>(in_spare.columns), memory);
+      }
+      // The bytes past the columns are free for other use: overwriting them spares the columns.
+      const std::span<std::byte> past = in_spare.spare_words();
+      ASSERT_TRUE(in_workspace || past.empty()) << "seed " << seed;
+      std::fill(past.begin(), past.end(), std::byte{0xff});
       // The words counted are the p.n + 1 column pointers plus the row entries, so a single
       // comparison starting at ptr() runs through the pointers and on into the rows.
       ASSERT_TRUE(std::equal(renamed.ptr(), renamed.ptr() + words, in_spare.ptr()));
       ASSERT_TRUE(std::equal(renamed.position(), renamed.position() + p.n, in_spare.position()));
     }
+  }
+}
+
+TEST(EliminationTree, RenamedColumnsGiveThePatternInAnyOrder) {
+  // One pattern takes every result: its arrays come from patterns of other sizes.
+  SymmetricPattern permuted{Vec(4, 1), PatternRows(6, 2), 3};
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const SymmetricPattern p = random_pattern(seed);
+    const Vec perm = seeded_order(p.n, seed);
+    const RenamedColumns renamed = rename_columns(p, perm);
     // The renamed columns give the pattern in their own order and in any other, with the work
     // arrays in lent memory (whatever it holds) of exactly the size they take, or too short for
     // them, or none.
@@ -118,15 +177,31 @@
         // All bits set is no valid index, so reading an entry before writing it would not pass for
         // a plausible value.
         std::vector<std::uint64_t> lent(words, ~std::uint64_t{0});
-        SymmetricPattern permuted;
         permute_pattern_into(renamed.compact(), order, permuted,
                              {.scratch = std::as_writable_bytes(std::span(lent))});
         ASSERT_EQ(permuted.n, p.n);
         ASSERT_EQ(permuted.col_ptr, expected.col_ptr) << "seed " << seed << " " << words;
         ASSERT_EQ(permuted.row_idx, expected.row_idx) << "seed " << seed << " " << words;
       }
-    }
-  }
+      // The whole pattern with the inverse lent, then with zeros of a length that is not read.
+      Vec inverse(p.n);
+      for (std::uint64_t k = 0; k < p.n; ++k) inverse[order[k]] = k;
+      for (const Vec& lent : {inverse, Vec(p.n + 1, 0)}) {
+        permute_pattern_into(p, order, permuted, {.perm_inv = lent});
+        ASSERT_EQ(permuted.n, p.n);
+        ASSERT_EQ(permuted.col_ptr, expected.col_ptr) << "seed " << seed;
+        ASSERT_EQ(permuted.row_idx, expected.row_idx) << "seed " << seed;
+      }
+      // Compact columns never read a lent inverse, so a wrong one of the right length is harmless.
+      const Vec zeros(p.n, 0);
+      permute_pattern_into(renamed.compact(), order, permuted, {.perm_inv = zeros});
+      ASSERT_EQ(permuted.col_ptr, expected.col_ptr) << "seed " << seed;
+      ASSERT_EQ(permuted.row_idx, expected.row_idx) << "seed " << seed;
+    }
+  }
+}
+
+TEST(EliminationTree, MalformedOrdersAndRowsStopTheRenaming) {
   // Renaming checks the permutation and the rows it reads.
   const SymmetricPattern path = pattern_from_edges(3, {{0, 1}, {1, 2}});
   // Node 3 is out of range for three nodes; in the next order node 1 appears twice and node 2 is
@@ -143,6 +218,15 @@
   // The permutation passed next is valid, so the row index 9 is what has to be caught.
   wild.row_idx[0] = 9;
   EXPECT_THROW(rename_columns(wild, Vec{0, 1, 2}), Stop);
+  // Spare memory weakens neither check. Its old order is a valid one, which must not stand in for
+  // node 2, missing from the order given.
+  ReusableOrderingBuffers old_order;
+  old_order.perm = {0, 1, 2};
+  EXPECT_THROW(rename_columns(path, Vec{0, 1, 1}, std::move(old_order)), Stop);
+  ReusableOrderingBuffers old_pattern;
+  old_pattern.pattern_size = wild.n + 1 + wild.row_idx.size();
+  old_pattern.pattern = std::make_unique<std::int32_t[]>(old_pattern.pattern_size);
+  EXPECT_THROW(rename_columns(wild, Vec{0, 1, 2}, std::move(old_pattern)), Stop);
 }
 
 TEST(EliminationTree, SmallShapes) {
